While a command in the shell dialogue runs, the screen is presented again after every wait, however little output came. A command that pours out text therefore costs a full pass of frame work for each small piece, most of it replaced before anyone can read it, and that work slows the command down.

Have steady output shown in batches, at most about fifty times a second. Output that follows a quiet spell, such as the echo of a key, must still appear at once. The dialogue's last output must still be shown without delay when it ends.

The loop in converse calls show() at the top of every pass, looks for an interrupt and for the shell's end, and then calls step(-1), which waits without a time limit. show() always ends in terminal_.present(screen_), so the number of frames equals the number of wake-ups. A quiet dialogue does not suffer from this. A command that prints a long listing does, because each piece read from its terminal probably wakes the loop once and so costs one frame.

Suppose a command writes five pieces one millisecond apart, after a pause. Under the present lines the loop wakes five times and presents five frames in about five milliseconds, and nobody can see the first four as separate pictures. The time spent comparing and writing them is time in which the child's terminal is not being read, so a command that fills its buffer has to wait for us. drain() has the same pattern: it calls show() before each read and goes straight round again when got is above zero.

I want a minimum distance between frames that carry new output, and 20 milliseconds is a sensible value. It gives about fifty frames a second, which still looks continuous, and the delay is too short to notice when reading. In the example, the first piece is shown at once. The other four arrive while left_ms(last_frame_ + frame_interval) is still above zero, so they are held and appear together in one frame about 20 milliseconds after the first. Five frames become two.

Holding a frame is only safe if something wakes the loop to show it. If the child goes silent right after a held piece, step(-1) would sleep with output unshown. So show_when_due() returns the milliseconds still to wait, or -1 when nothing is held, and converse passes that value to step. The value -1 already means no limit there, so a dialogue with nothing held sleeps exactly as it does today. A held frame always has a positive wait, because show_when_due() shows the screen as soon as left_ms gives zero, and there is no round of zero-length waits.

A simpler rule would hold a frame only while more output is already waiting to be read. It needs no timer, but it misses the common case of a program that writes line by line: we often empty its terminal before it writes again, so each line would still get its own frame. Measuring time since the last frame covers both kinds of flood.

The subtle part is deciding which frames count. A typed key also wakes the loop, and the pass after it calls show() before the child has echoed anything. If that unchanged frame restarted the interval, the echo arriving a millisecond later would be held for nearly the full 20 milliseconds, and every keystroke would feel slightly late. The screen's generation() rises with every change, so I remember the generation of the last frame and move last_frame_ only when it differs. With a last new frame five seconds old, the key's own pass leaves last_frame_ alone, and the echo finds a wait of zero and is shown at once.

The same comparison keeps other wake-ups prompt. When the screen holds nothing new, show_when_due() goes straight to show(), so a resize, a resume or a bell on its own is handled as it is now. If one of these comes while output is held, it joins that frame and waits at most the rest of the interval. Bells stay correct because take_bells() is still called only from show(), so bells rung meanwhile are counted there and the bell_interval limit applies unchanged.

I take last_frame_ after present() returns rather than before it. If presenting takes long, an interval measured from its start could already be over when it ends, and the loop would fall back to one frame per read exactly when frames are most expensive. Measured from the end, there is always a stretch left for reading.

The end of the shell needs care, since converse can return while a frame is held. drain() already finishes with an unconditional show(), and I leave that call alone, so the last output goes up whatever was held, including when Ctrl+C ends the drain early. Inside its loop I use the paced form too, and its wait of at most 50 milliseconds is shortened to the held time. As the held time is never zero, the check that breaks on a wait of zero still fires only when the drain's deadline is reached.

A test should run a command that writes many small pieces quickly and check that the final screen is complete while the number of frames stays far below the number of pieces. A second test should write a short burst and then sleep, and check that the whole burst appears before the sleep ends; this pins down the timed wake-up. A third should let the shell exit immediately after a burst and check the last line. Exact frame counts depend on scheduling, so the first test should use a generous bound.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +32,9 @@
 
 // A bell from the child reaches the terminal at most this often.
 constexpr milliseconds bell_interval{1000};
+// About how far apart frames of new output are kept, so that a flood of it is shown in
+// batches and not once for every read. The dialogue's last frame does not wait.
+constexpr milliseconds frame_interval{20};
 // How long what the child left gets to end after its hang-up.
 constexpr int grace_ms = 200;
 // More than a terminal's input queue holds (4 KiB on Linux).
@@ -58,7 +62,11 @@
     void give_back();
 
   private:
+    // Shows the screen now.
     void show();
+    // Shows the screen unless it holds new output too soon after the last frame that
+    // did: then the milliseconds (more than 0) until that frame is due. -1 when shown.
+    int show_when_due();
     // What the child wrote, up to `room` bytes, into the screen: how much, 0 when
     // nothing waits, -1 when its terminal gives no more.
     std::ptrdiff_t read_output(std::size_t room);
@@ -82,6 +90,11 @@
     std::string sent_keys_;
     Clock::time_point last_bell_{};
     bool rang_ = false;
+    // The last frame that showed something new: when it was done, and the screen's
+    // generation in it. Frames of an unchanged screen do not count, so the one a key
+    // brings does not hold back the key's echo.
+    Clock::time_point last_frame_{};
+    std::uint64_t frame_generation_ = 0;
 };
 
 void Dialogue::show() {
@@ -96,7 +109,24 @@
     // The child's output scrolls as a terminal's does: a window of fewer rows than the
     // screen follows the cursor and the latest rows instead of asking for a larger one.
     screen_.mark_scrolled();
+    const std::uint64_t generation = screen_.generation();
     terminal_.present(screen_);
+    if (generation != frame_generation_) {
+        frame_generation_ = generation;
+        // Taken after the frame: a slow one still leaves time to read before the next.
+        last_frame_ = Clock::now();
+    }
+}
+
+int Dialogue::show_when_due() {
+    // With nothing new on the screen the frame is for a resize, a resume or a bell, and
+    // goes out at once.
+    if (screen_.generation() != frame_generation_) {
+        const int wait = left_ms(last_frame_ + frame_interval);
+        if (wait > 0) return wait;
+    }
+    show();
+    return -1;
 }
 
 void Dialogue::send() {
@@ -153,12 +183,13 @@
 int Dialogue::converse() {
     int status = 0;
     for (;;) {
-        show();
+        const int held_ms = show_when_due();
         // Seen before the end the interrupt may bring.
         interrupted();
         const pid_t done = ::waitpid(child_.pid, &status, WNOHANG);
         if (done == child_.pid || (done < 0 && errno == ECHILD)) return status;
-        step(-1);
+        // A frame held back ends the wait once it is due; without one there is no limit.
+        step(held_ms);
     }
 }
 
@@ -168,7 +199,8 @@
     // Ctrl+C meanwhile ends it at once.
     interrupted();
     while (left > 0 && Clock::now() < deadline && !interrupted()) {
-        show();
+        // What is still held when the loop ends is shown after it.
+        const int held_ms = show_when_due();
         // A read flushes what the kernel still carries to this side; once nothing of the
         // dialogue runs, nothing more can come.
         pid_t one = 0;
@@ -177,7 +209,8 @@
         if (got < 0 || (got == 0 && !others)) break;
         left -= std::min(left, static_cast<std::size_t>(got));
         if (got > 0) continue;
-        const int wait = std::min(left_ms(deadline), 50);
+        int wait = std::min(left_ms(deadline), 50);
+        if (held_ms > 0) wait = std::min(wait, held_ms);
         if (wait == 0) break;
         const Terminal::Woken woken = terminal_.wait_for(keys_.size() < dialogue_keys_at_most,
                                                          child_.master.get(), POLLIN, wait);
